The benchmarks for tabulated points and control-point curves time only the expensive path. Each run changes the point file or invalidates the curve, so the figure mixes building the data with evaluating it. Nobody can tell from it whether a slowdown lies in the rebuild or in the evaluation afterwards. I want matching cases at the same three sizes that time reuse: the TabPoints with their file left alone between runs, and points taken along a BCurve and a NURBCurve that stay evaluated. The existing cases must keep their names and what they measure.

Both benchmark bodies time only the case in which everything is rebuilt. The tabulated one moves the file's write time forward by one second at the top of every iteration, and its comment says that each run therefore reads the file again. The curve one calls kx_InvalidateObject before its single kx_CurvePt at 0.5, and its comment says that later iterations would otherwise time little more than one point.

Those are sensible choices for measuring growth with n, but they leave one number per size for two kinds of work. If the curve figure at 10000 control points rises, the cause can be the work that follows an invalidation or the work of finding a point, and nothing here separates the two. The tabulated figure has the same problem with reading the file against picking rows from it.

The missing measurement is the complement of each case: the same objects and the same sizes, with the expensive state kept. Comparing the two figures then shows roughly what the rebuild costs. It also shows how the reuse path itself grows, which matters because a program that draws a curve takes many points from one evaluated state.

I keep the setup shared. The point file, the model and the objects have to be identical for the comparison to mean anything, and a copied body would drift sooner or later. So the two bodies take a further argument that says what a run pays for, just as ControlPointCurve already takes the curve type. The argument is a small enum class, Run, with the values Rebuild and Reuse. A bare true or false next to "BCurve" would say nothing at the call.

A second benchmark argument through state.range(1) would also carry the choice, but it would change the reported names of the existing cases, for instance by adding a further number after the size. Anyone who compares saved results or filters by name would lose the match. Separate functions registered under their own names avoid that, and the file already uses thin wrappers for exactly this purpose.

For the tabulated points, the only difference inside the timed loop is whether the write time moves. Each object is still invalidated just before its own evaluation, because otherwise the loop would time almost nothing but the return of stored coordinates. With the file unchanged, the kernel can probably use the table it has already read, so what remains is the evaluation of n points from it. If the kernel does reread the file in that case, the two figures will come out close together, which is worth knowing too.

The first read needs care. With a file that never changes, the read would fall into the first iteration only, and at the largest size, where few iterations run, it would distort the mean. So the reuse case invalidates and evaluates the first point before the loop starts. The sizes begin at 1000, so points.front() is always there.

For the curves, reuse means one kx_CurvePt before the loop and no invalidation inside it. A single point per iteration would be a poor measurement, since the cost of the loop itself would weigh on such a short call, and the same parameter every time would flatter any lookup that remembers its last span. I therefore take 64 points per iteration, spread evenly over the parameter, and pass the total to SetItemsProcessed so that the report also gives points per second.

The parameters are (j + 0.5) / 64 for j from 0 to 63. The first is 0.0078125 and the last is 0.9921875, so both ends of the curve are left out and no end-point shortcut enters the figure. The spacing is 0.015625. For a cubic with 1000 control points, which has 997 spans if the ends are clamped, neighbouring parameters lie about 15 or 16 spans apart, so successive points fall in different spans.

Take the BCurve at n = 1000 as an example. Today the only figure covers one invalidation and one point at 0.5 per iteration. With the change, BCurveControlPoints still does exactly that, while BCurveRepeatedPoints evaluates the curve once outside the timing and then takes 64 points per iteration. Ten iterations of the latter report 640 items and contain no invalidation at all.

The tabulated case at n = 1000 behaves in the same way. TabPointsOnOneFile moves the write time once per iteration and evaluates 1000 points, as it does now. TabPointsOnUnchangedFile evaluates the same 1000 points per iteration and leaves the write time where it was, with one additional evaluation before the loop. Both cases use the same path for a given n, but the rows depend only on n, so anything that the kernel remembers about that path from an earlier case still describes the right contents.

The expected growth differs between the new cases. The unchanged-file case still evaluates n objects and should stay roughly proportional to n. The repeated points on a curve should depend on n only weakly, perhaps through a search for the span, so the statement at the top that each case grows in proportion to n has to be limited to the original ones. I keep Complexity() on the new registrations because a linear fit for the repeated points would be a useful warning sign. Those two report in microseconds, since a batch of 64 points is probably far below a millisecond.

One cost comes with this. The library calls a benchmark function several times while it settles on an iteration count, and the fast curve cases need more such rounds than the slow ones. Each round builds the whole curve again outside the timing, so the largest size will take noticeably longer in wall time than its reported figure suggests. Keeping a curve alive between calls would avoid that, but it would also tie the model's lifetime to something other than the function that destroys it now, so I accept the longer setup.

No pass or fail test belongs here, because timings vary with the machine. What should be checked is that the three original names still appear with the same sizes and units, that the three new names appear beside them, and that the repeated-point cases report an item rate. On the figures themselves, the reuse cases should normally not be slower per point than their counterparts; if one is, either the kernel rebuilds more than expected or the setup is wrong.

@@ -1,7 +1,9 @@
 // Tabulated objects and control-point curves at 10^3, 10^4 and 10^5: n
 // TabPoints on one point file of n points, all evaluated; one cubic BCurve
-// and one NURBCurve of n control points evaluated once. Each grows in
-// proportion to n.
+// and one NURBCurve of n control points evaluated once. Each of these grows
+// in proportion to n. Each has a counterpart that times the reuse of what is
+// already built: the same TabPoints with the point file left alone, and a
+// batch of points along a curve that stays evaluated.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one timed run pays for. Rebuild makes the kernel start from the changed file or the
+// invalidated curve each time; Reuse keeps the file or the evaluated curve from run to run, so that
+// the difference between the two is roughly the cost of the rebuild.
+enum class Run { Rebuild, Reuse };
+
+// Points taken along the curve in one run of the Reuse case: a single point would be too short to
+// time well.
+constexpr int kPointsPerRun = 64;
 
 // An object from its supports-and-reals (in order), integers and one list
 // size (none when negative).
@@ -36,7 +47,7 @@
     return kx_ObjectConstruct(m, name, kx_GetTypeNo(type), 1, 1, 0, 0.0, nullptr, 0, &i, &r, &s, sizes);
 }
 
-void TabPointsOnOneFile(benchmark::State &state) {
+void TabPoints(benchmark::State &state, Run run) {
     const int n = int(state.range(0));
     kx_AccessInit(nullptr);
     const fs::path file = fs::temp_directory_path() / ("kx_tab_bench_" + std::to_string(n) + ".3DA");
@@ -56,9 +67,18 @@
         std::snprintf(text, sizeof text, "TabPoint t%d 1 1 / \"%s\" %d * ;", i, file.c_str(), i);
         points.push_back(kx_CreateObjectFromSyntax(model, text, nullptr));
     }
+    if (run == Run::Reuse) {
+        // One evaluation before the timing starts, so that the first run does not pay for a first
+        // read of the file.
+        double p[3];
+        kx_InvalidateObject(points.front());
+        kx_EvalPoint(points.front(), p);
+    }
     for (auto _ : state) {
-        // A change of the file between runs: each run reads it again.
-        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+        // A change of the file between runs: each run reads it again. The Reuse case leaves the
+        // file alone and times the evaluation of the points without that change.
+        if (run == Run::Rebuild)
+            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
         double p[3], sum = 0;
         for (kx_OBJ o : points) {
             // Each point is invalidated just before its own evaluation, so the next iteration has
@@ -77,7 +97,7 @@
     fs::remove(file);
 }
 
-void ControlPointCurve(benchmark::State &state, const char *type) {
+void ControlPointCurve(benchmark::State &state, const char *type, Run run) {
     const int n = int(state.range(0));
     kx_AccessInit(nullptr);
     kx_MODEL model = kx_CreateModel("Bench", nullptr);
@@ -111,21 +131,47 @@
         if (rational) kx_AppendRealToSDARS(&r, 1.0 + (i % 3) * 0.25);
     }
     kx_OBJ curve = build(model, "c", type, r, {6, 2, 3}, n);
-    for (auto _ : state) {
-        // Without this, later iterations would find the curve already evaluated and time little
-        // more than one point at 0.5.
-        kx_InvalidateObject(curve);
+    if (run == Run::Rebuild) {
+        for (auto _ : state) {
+            // Without this, later iterations would find the curve already evaluated and time little
+            // more than one point at 0.5.
+            kx_InvalidateObject(curve);
+            double p[3];
+            benchmark::DoNotOptimize(kx_CurvePt(curve, 0.5, p));
+        }
+    } else {
+        // One point before the timing starts leaves the curve evaluated for every run.
         double p[3];
-        benchmark::DoNotOptimize(kx_CurvePt(curve, 0.5, p));
+        kx_CurvePt(curve, 0.5, p);
+        for (auto _ : state) {
+            // The parameters are the midpoints of equal steps, from 0.5 / 64 to 63.5 / 64: they
+            // spread over the whole curve and leave out its two ends.
+            for (int j = 0; j < kPointsPerRun; ++j)
+                benchmark::DoNotOptimize(kx_CurvePt(curve, (j + 0.5) / kPointsPerRun, p));
+        }
+        // Reports points per second beside the time of a whole batch.
+        state.SetItemsProcessed(state.iterations() * kPointsPerRun);
     }
     state.SetComplexityN(n);
     kx_DestroyModel(model);
 }
 
 // BENCHMARK registers a function that takes the state alone, so these wrappers bind the curve
-// type.
-void BCurveControlPoints(benchmark::State &state) { ControlPointCurve(state, "BCurve"); }
-void NURBCurveControlPoints(benchmark::State &state) { ControlPointCurve(state, "NURBCurve"); }
+// type and what a run pays for.
+void TabPointsOnOneFile(benchmark::State &state) { TabPoints(state, Run::Rebuild); }
+void TabPointsOnUnchangedFile(benchmark::State &state) { TabPoints(state, Run::Reuse); }
+void BCurveControlPoints(benchmark::State &state) {
+    ControlPointCurve(state, "BCurve", Run::Rebuild);
+}
+void NURBCurveControlPoints(benchmark::State &state) {
+    ControlPointCurve(state, "NURBCurve", Run::Rebuild);
+}
+void BCurveRepeatedPoints(benchmark::State &state) {
+    ControlPointCurve(state, "BCurve", Run::Reuse);
+}
+void NURBCurveRepeatedPoints(benchmark::State &state) {
+    ControlPointCurve(state, "NURBCurve", Run::Reuse);
+}
 
 } // namespace
 
@@ -135,6 +181,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(TabPointsOnUnchangedFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BCurveControlPoints)
     ->Arg(1000)
     ->Arg(10000)
@@ -147,3 +199,16 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+// A batch of points on an evaluated curve is short, hence the smaller unit.
+BENCHMARK(BCurveRepeatedPoints)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(NURBCurveRepeatedPoints)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
